The Option dialog states twice which number box or check box belongs to which EEPROM field: once when it fills the controls, and again when OK gathers them for writing. The two lists can drift apart, and a mismatch would quietly put a wrong setting into the adapter. The range checks are similarly scattered, because a box, its range and its stored byte only come together inside separate handlers. Please have each of these pairings stated in one place. What the dialog shows, restores and writes must stay exactly the same, and the existing handlers must remain callable.

The dialog moves twelve settings between its controls and a TEepromImage, and it does so in two hand-written lists. FillFromReply decodes the reply and sets each control from its field. Button1Click then declares a fresh TEepromImage and assigns each field from its control. The lists run in opposite directions but carry the same knowledge, namely that Qv64_TOUT goes with fTOut, CBox_CRLF with fTermCRLF, and so on.

Nothing ties the two lists together. If someone changed the control behind one field in FillFromReply and forgot Button1Click, the code would still compile, because all number fields are quint8 and all flags are bool. The dialog would look right on opening, and OK would then write the wrong value to the EEPROM. A default-constructed image makes an omission just as quiet, since a forgotten field simply goes out as zero or false.

The range checks have a smaller version of the same problem. Each of the four handlers passes CheckRange a box, a TEepromRanged value and an entry of fbtEEVal, and the index of that entry comes from one of four kEE constants defined much earlier. The three parts of a rule therefore only meet at the call. Pairing Qv64_TOUT with kEEMyAdrs by mistake would be valid code that restores the wrong byte.

What varies from setting to setting is only which member of TForm3 and which member of TEepromImage are involved, and pointers to members express exactly that. The controls are public members of TForm3 and the fields are public members of TEepromImage, so constant tables in the anonymous namespace can name both without touching any header. I want one table for the number boxes, kNumberSettings, and one for the check boxes, kFlagSettings.

Two tables are better than one here because the types differ. A number box takes SetfQvInt64 and gives back its low byte, while a check box takes setChecked and gives isChecked. A single table would need a variant or a type tag with a branch in both directions, which is more machinery than six numbers and five flags deserve. With separate element types, the compiler also refuses a check box paired with a quint8 field.

Two free functions then use the tables. ShowImage puts an image into the controls, and GatherImage builds an image from them. FillFromReply hands the decoded reply to the first, and Button1Click passes the result of the second straight to WriteROM. I prefer free functions to new member functions because members would have to be declared in the class, and the existing helpers already work as free functions.

The port state does not fit either table. It is one bool shown by two radio buttons: filling checks RBtn_Port_RxMode or RBtn_Port_AllInp, while gathering asks only RBtn_Port_RxMode. Forcing it into kFlagSettings would mean calling setChecked(false) on one radio button, which is not how an exclusive pair should be cleared. I keep it as explicit code in ShowImage and GatherImage, which sit next to each other, so its two directions can at least be read together.

For the ranges, I make each rule one constant holding the box, the TEepromRanged value and the index into fbtEEVal. CheckRange then takes the form and a rule, and each handler passes the rule for its own box. The kEE constants have no further purpose, so their numbers 0, 1, 4 and 8 move into the rules together with the comment explaining where the indexes count from. The handlers keep their names and signatures, since they are public and anything connected to them or calling them must go on working. They also go on ignoring the sender, so a call with a null sender behaves as it does now.

It is tempting to let CheckRange call TEepromImage::CheckRange, which returns either the entry or the stored value, and assign the result every time. That would call SetfQvInt64 for accepted entries too, whereas today an accepted entry is left alone. Assigning it again might reformat the text in the box, so I keep the InRange test and assign only after a refusal.

Take an image with fMyAdrs 5, fTOut 10 and fTermCRLF as its only terminator flag. Today FillFromReply puts 5 in Qv64_MyAdrs, puts 10 in Qv64_TOUT and checks CBox_CRLF, and an untouched OK gathers the same values. With the tables, ShowImage performs the same assignments and GatherImage reads the same controls through the same rows. If the user types 31 as the address, InRange refuses it because the range is 0 to 30, and fbtEEVal[0], which is 5, goes back into the box both before and after the change.

The narrowing on the way out is also unchanged. GatherImage still uses LowByte for every number box, so a value of 300 that somehow reached it would become 44, exactly as now. The version numbers still come back from their display-only boxes, which is why Qv64_MajVer and Qv64_MinVer belong in the number table even though they have no range rule.

One thing does shift: the order in which controls are set. At present the check boxes for the terminator are set between the number boxes, and the new form sets all numbers first, then all flags, then the radio button. I consider this harmless, because TQvEditInt64 raises nothing for values assigned in code and no setting is computed from another. The raw bytes are still copied into fbtEEVal after the controls are filled.

The comments need some care, because several of them explain behaviour that moves. The remark that checking one radio button clears the other goes to ShowImage, and the notes about the version boxes and the port state go to GatherImage. The remark that a second press of OK picks up later changes stays in Button1Click, where the image is still built on each press.

A test should pin the pairings rather than the tables. A reply with a different value in every number field should appear in the right boxes and come back unchanged in the image written by OK. The five flags should each be set alone once, since setting them all together would hide a swap, and both port states deserve a case. For the ranges, four distinct stored bytes and one refused entry per box would show that each handler restores its own byte; Qv64_MonMyAdrs accepts 0 to 255, so its refused entry has to be negative or above 255.

@@ -61,13 +61,46 @@
 // Room around the radio buttons inside their panel, which has no border of its own.
 constexpr int kPanelMargin = 6;
 
-// Entries of fbtEEVal that the range checks restore from (image byte numbers).
-constexpr int kEEMyAdrs = 0;
+// The number boxes, each with the image field it shows. ShowImage and GatherImage both go through
+// this table, so a field is always written back from the box that showed it.
+struct TNumberSetting {
+    TQvEditInt64* TForm3::*fBox;
+    quint8 TEepromImage::*fField;
+};
+constexpr TNumberSetting kNumberSettings[] = {
+    {&TForm3::Qv64_MyAdrs, &TEepromImage::fMyAdrs},
+    {&TForm3::Qv64_RdOhm, &TEepromImage::fRdOhm},
+    {&TForm3::Qv64_MajVer, &TEepromImage::fMajVer},
+    {&TForm3::Qv64_MinVer, &TEepromImage::fMinVer},
+    {&TForm3::Qv64_TOUT, &TEepromImage::fTOut},
+    {&TForm3::Qv64_MonMyAdrs, &TEepromImage::fMonMyAdrs},
+};
+
+// The same for the check boxes. The port state is not among them: two radio buttons show it.
+struct TFlagSetting {
+    QCheckBox* TForm3::*fBox;
+    bool TEepromImage::*fField;
+};
+constexpr TFlagSetting kFlagSettings[] = {
+    {&TForm3::CBox_EOI, &TEepromImage::fTermEOI},
+    {&TForm3::CBox_CRLF, &TEepromImage::fTermCRLF},
+    {&TForm3::CBox_LF, &TEepromImage::fTermLF},
+    {&TForm3::CBox_Err_wRet, &TEepromImage::fErrOffWRet},
+    {&TForm3::CBox_Err_woRet, &TEepromImage::fErrOffWoRet},
+};
+
+// A number box with its range and the entry of fbtEEVal that a refused value goes back to.
+struct TRangeRule {
+    TQvEditInt64* TForm3::*fBox;
+    TEepromRanged fRange;
+    int fStored;
+};
 // The indexes count from LinkProtocol::kRomImage, since FillFromReply copies byte kRomImage + i
 // into fbtEEVal[i]. They must stay below kEEValCount, which is 11.
-constexpr int kEERdOhm = 1;
-constexpr int kEETOut = 4;
-constexpr int kEEMonMyAdrs = 8;
+constexpr TRangeRule kMyAdrsRule = {&TForm3::Qv64_MyAdrs, TEepromRanged::MyAdrs, 0};
+constexpr TRangeRule kRdOhmRule = {&TForm3::Qv64_RdOhm, TEepromRanged::RdOhm, 1};
+constexpr TRangeRule kTOutRule = {&TForm3::Qv64_TOUT, TEepromRanged::TOut, 4};
+constexpr TRangeRule kMonMyAdrsRule = {&TForm3::Qv64_MonMyAdrs, TEepromRanged::MonMyAdrs, 8};
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& caption, int left, int top)
 {
@@ -143,12 +176,42 @@
     return static_cast<quint8>(box->QvInt64() & 0xFF);
 }
 
-void CheckRange(TQvEditInt64* box, TEepromRanged field, quint8 stored)
-{
+void CheckRange(const TForm3& form, const TRangeRule& rule)
+{
+    TQvEditInt64* box = form.*rule.fBox;
     // With a stored value of 5, an entry that InRange refuses turns back into 5, whatever stood in
     // the box before that entry. An accepted entry is left alone.
-    if (!TEepromImage::InRange(field, box->QvInt64()))
-        box->SetfQvInt64(stored);
+    if (!TEepromImage::InRange(rule.fRange, box->QvInt64()))
+        box->SetfQvInt64(form.fbtEEVal[rule.fStored]);
+}
+
+// Puts the fields of `rom` into the controls of `form`.
+void ShowImage(const TForm3& form, const TEepromImage& rom)
+{
+    for (const TNumberSetting& number : kNumberSettings)
+        (form.*number.fBox)->SetfQvInt64(rom.*number.fField);
+    for (const TFlagSetting& flag : kFlagSettings)
+        (form.*flag.fBox)->setChecked(rom.*flag.fField);
+    // Checking one radio button clears the other, so setting the chosen one is enough.
+    if (rom.fPortRxMode)
+        form.RBtn_Port_RxMode->setChecked(true);
+    else
+        form.RBtn_Port_AllInp->setChecked(true);
+}
+
+// The reverse of ShowImage: a new image holding what the controls of `form` show now.
+TEepromImage GatherImage(const TForm3& form)
+{
+    TEepromImage rom;
+    // The version numbers come from boxes the user cannot edit, so they go back as they were
+    // shown.
+    for (const TNumberSetting& number : kNumberSettings)
+        rom.*number.fField = LowByte(form.*number.fBox);
+    for (const TFlagSetting& flag : kFlagSettings)
+        rom.*flag.fField = (form.*flag.fBox)->isChecked();
+    // For the port state one radio button is enough to ask, as the other is its opposite.
+    rom.fPortRxMode = form.RBtn_Port_RxMode->isChecked();
+    return rom;
 }
 
 } // namespace
@@ -268,23 +331,7 @@
 
 void TForm3::FillFromReply()
 {
-    const TEepromImage rom = TEepromImage::FromReply(fUsb);
-    Qv64_MyAdrs->SetfQvInt64(rom.fMyAdrs);
-    Qv64_RdOhm->SetfQvInt64(rom.fRdOhm);
-    CBox_EOI->setChecked(rom.fTermEOI);
-    CBox_CRLF->setChecked(rom.fTermCRLF);
-    CBox_LF->setChecked(rom.fTermLF);
-    Qv64_MajVer->SetfQvInt64(rom.fMajVer);
-    Qv64_MinVer->SetfQvInt64(rom.fMinVer);
-    Qv64_TOUT->SetfQvInt64(rom.fTOut);
-    // Checking one radio button clears the other, so setting the chosen one is enough.
-    if (rom.fPortRxMode)
-        RBtn_Port_RxMode->setChecked(true);
-    else
-        RBtn_Port_AllInp->setChecked(true);
-    CBox_Err_wRet->setChecked(rom.fErrOffWRet);
-    CBox_Err_woRet->setChecked(rom.fErrOffWoRet);
-    Qv64_MonMyAdrs->SetfQvInt64(rom.fMonMyAdrs);
+    ShowImage(*this, TEepromImage::FromReply(fUsb));
     // Kept as raw bytes beside the decoded image, and not updated while the user edits: the range
     // checks go back to what was read on opening.
     for (int i = 0; i < kEEValCount; ++i)
@@ -293,45 +340,29 @@
 
 void TForm3::Qv64_MyAdrsQvExecute(TQvEditInt64*)
 {
-    CheckRange(Qv64_MyAdrs, TEepromRanged::MyAdrs, fbtEEVal[kEEMyAdrs]);
+    CheckRange(*this, kMyAdrsRule);
 }
 
 void TForm3::Qv64_TOUTQvExecute(TQvEditInt64*)
 {
-    CheckRange(Qv64_TOUT, TEepromRanged::TOut, fbtEEVal[kEETOut]);
+    CheckRange(*this, kTOutRule);
 }
 
 void TForm3::Qv64_MonMyAdrsQvExecute(TQvEditInt64*)
 {
-    CheckRange(Qv64_MonMyAdrs, TEepromRanged::MonMyAdrs, fbtEEVal[kEEMonMyAdrs]);
+    CheckRange(*this, kMonMyAdrsRule);
 }
 
 void TForm3::Qv64_RdOhmQvExecute(TQvEditInt64*)
 {
-    CheckRange(Qv64_RdOhm, TEepromRanged::RdOhm, fbtEEVal[kEERdOhm]);
+    CheckRange(*this, kRdOhmRule);
 }
 
 void TForm3::Button1Click()
 {
-    // The version numbers come from boxes the user cannot edit, so they go back as they were
-    // shown. For the port state one radio button is enough to ask, as the other is its opposite.
-    // The image is built anew on each press, so a second try after a failure takes in what was
-    // changed in between.
-    TEepromImage rom;
-    rom.fMyAdrs = LowByte(Qv64_MyAdrs);
-    rom.fRdOhm = LowByte(Qv64_RdOhm);
-    rom.fTermEOI = CBox_EOI->isChecked();
-    rom.fTermCRLF = CBox_CRLF->isChecked();
-    rom.fTermLF = CBox_LF->isChecked();
-    rom.fMajVer = LowByte(Qv64_MajVer);
-    rom.fMinVer = LowByte(Qv64_MinVer);
-    rom.fTOut = LowByte(Qv64_TOUT);
-    rom.fPortRxMode = RBtn_Port_RxMode->isChecked();
-    rom.fErrOffWRet = CBox_Err_wRet->isChecked();
-    rom.fErrOffWoRet = CBox_Err_woRet->isChecked();
-    rom.fMonMyAdrs = LowByte(Qv64_MonMyAdrs);
-    // After a failed write or reply the dialog stays open, so OK can simply be pressed again.
-    if (fLink.WriteROM(rom))
+    // After a failed write or reply the dialog stays open, so OK can simply be pressed again. The
+    // image is built anew on each press, so a second try takes in what was changed in between.
+    if (fLink.WriteROM(GatherImage(*this)))
         accept();
 }
 
